The long-session screenshot program always takes the whole set, so judging one window means waiting for all the others. Let shot names or wildcard patterns follow the folder and lap count, and skip the chart, GPS and lap chooser windows that no requested shot needs. An argument that matches no shot, or a lap count that is not a number, should end the run before the session is simulated. Pictures about to be retaken should not survive from an earlier run. Report requested shots that were not written, and fail if the shots were named. Without names, still take everything and keep today's exit status.

The program reads two arguments, the folder and the number of laps, and ignores anything after them. Every run therefore takes every shot: the three chart windows, the linked GPS view, the comparison window, the trace dialog, the lap chooser, the Sessions chart and the lap comparison. With the default of 2000 laps, a person who is adjusting one chart pays for all of these each time.

The second weakness is that a missing picture goes unnoticed. The chart blocks run only if Child returns a window, and the two GPS windows are shot only if the panel returns them. When one is absent, the program says nothing. Because the default folder is reused, the PNG of an earlier run stays there under the same name and looks like a fresh one.

I want the arguments after the lap count to choose the shots. The names are already in the Save calls, and they are also the middle part of the file names, so nobody has to learn a second vocabulary. I put all seventeen in one list, in the order in which they are taken. That list is the default selection, the source for matching, and the help text when an argument matches nothing.

Exact names alone would be tedious for windows with several pictures. The lap time diagram has diagram, diagram_laps and diagram_zoomed. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so diagram matches only the first of them, while diagram* matches all three. The pattern has to be quoted in a shell, and the usage comment shows it that way.

The simplest approach would be to put the test in Save and change nothing else. That would write fewer files but still load the Sessions chart and the lap comparison, and open every dialog, which is probably where much of the time goes. So Save checks the selection, and the blocks are also skipped when none of their shots is wanted.

A block has to be skipped or run as a whole, because its later pictures depend on its earlier steps. The diagram_zoomed shot needs the two check box clicks that come before diagram_laps. If only diagram_zoomed is requested, the block still performs those clicks, and Save drops the two pictures that nobody asked for. WindowWanted therefore asks whether any selected name equals the window's name or continues it after an underscore.

For the three MDI charts I pass that name to Child, which returns null when no shot of the window is wanted. The existing if statements then need no second condition. The alternative, a wrapper test around each block, would indent a good deal of chart code for no gain.

The two modal dialogs need more care. Their handlers are registered with OnModal just before the call that opens the dialog, and each handler closes its dialog so that the call can return. Registration and call must be kept or skipped together, so both go inside the same condition. Registering a handler without opening its dialog would leave it pending for no purpose.

The Template road cannot be skipped, because it opens the session panel on which the rest depends. Its chooser is still ticked, and only its Save obeys the selection. The click that closes the panel before the Sessions chart also stays unconditional, as does the processing of deferred deletions after it.

Take the arguments /tmp/a 2000 diagram_zoomed. Today the third one is ignored and the program goes through every shot. With the new code the selection holds one name, Child returns null for the whole-session and overlay charts, the GPS windows, the lap chooser and the last two charts are skipped, and only long_diagram_zoomed.png is written, provided that the diagram window is open.

Now take /tmp/a diagram, where the lap count has been forgotten. Today toInt gives 0 for that text and the run goes on with laps equal to 0. This slip becomes much more likely once names are accepted, so toInt now reports whether it succeeded, and the program prints "not a number of laps: diagram" and returns 2. I refuse only text that is not a number; a count of 0 is still accepted. An unknown shot name also returns 2, after the list of known names, and both checks come before the folder is created.

For missing pictures I compare files rather than count calls to Save. The old picture of each selected shot is removed at the start, and at the end any selected shot without a file is named on stderr. This also catches a picture that could not be written, which a counter in Save would miss. Pictures outside the selection are left alone, so one window can be refreshed in an otherwise complete folder. The check assumes that SaveShot has written the file when it returns, which is probably so but still has to be checked.

The exit status deserves a distinction. Child's comment says that each window is shot only if it is open, so a full run tolerates absent windows and ends with 0. I keep that and only add the report. Someone who names a shot wants that particular picture, so a run with names returns 1 when any of them is missing.

There are a few things to pin down by running it. A run without names should write the same set as before, in the same order. A run with diagram* should write exactly three files when the diagram is open, and leave the other pictures in the folder untouched. I also want to compare a picture taken alone with the one from a full run, since a pointer move in one chart may reach others through the shared session. The blocks set their own zoom and pointer, so I expect the two to match, but only the comparison settles it.

@@ -1,18 +1,28 @@
 // Screenshots of every analysis window over one long session (more laps
 // than the logger's lap byte counts), simulated on the standard track and
 // imported as the intake does it, for judging their look:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" analysis_longsessionshots [folder] [laps]
-// (default /tmp/long-shots, 2000 laps).  Reaches the panel as a user does
-// (Template, range dialog, Template chooser) and writes long_*.png.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" analysis_longsessionshots [folder] [laps] [shot ...]
+// (default /tmp/long-shots, 2000 laps, every shot).  Reaches the panel as a
+// user does (Template, range dialog, Template chooser) and writes long_*.png.
+// A shot is a name of ShotNames below or a pattern of them, so
+//   analysis_longsessionshots /tmp/long-shots 2000 panel 'diagram*'
+// takes the panel and the three pictures of the lap time diagram, and leaves
+// out the windows no wanted shot needs.  Wanted shots that were not written
+// are named on stderr.  Ends with 2 on a bad argument, and with 1 when the
+// panel did not open or a shot asked for by name is missing.
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/analysis.h"
@@ -54,10 +64,90 @@
 // The folder of the shots, from the first argument.
 QString g_folder;
 
+// The names of the shots to take, from the arguments after the lap count.
+QStringList g_wanted;
+
+// Every shot the program can take, in the order it takes them. The shots of one window share the
+// window's name and go on from it with an underscore (see WindowWanted).
+const QStringList& ShotNames()
+{
+    static const QStringList names{
+        QStringLiteral("template"),
+        QStringLiteral("main"),
+        QStringLiteral("panel"),
+        QStringLiteral("panel_last_lap"),
+        QStringLiteral("whole_session"),
+        QStringLiteral("whole_session_zoomed"),
+        QStringLiteral("lap_overlay"),
+        QStringLiteral("diagram"),
+        QStringLiteral("diagram_laps"),
+        QStringLiteral("diagram_zoomed"),
+        QStringLiteral("gps_linked"),
+        QStringLiteral("gps_compare"),
+        QStringLiteral("gps_trace"),
+        QStringLiteral("lap_chooser"),
+        QStringLiteral("sessions"),
+        QStringLiteral("sessions_zoomed"),
+        QStringLiteral("lap_comparison"),
+    };
+    return names;
+}
+
 // Every shot is named long_<name>.png in g_folder.
+QString ShotPath(const QString& name)
+{
+    return g_folder + QStringLiteral("/long_") + name + QStringLiteral(".png");
+}
+
+// Fills g_wanted with the shots the patterns match, or with every shot when there are none. A
+// pattern that matches no shot is named on stderr with the known shots; false then.
+bool ChooseShots(const QStringList& patterns)
+{
+    if (patterns.isEmpty()) {
+        g_wanted = ShotNames();
+        return true;
+    }
+    for (const QString& pattern : patterns) {
+        // The expression is anchored: "panel" is the one shot, "panel*" both of the panel's.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matches = ShotNames().filter(expression);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no shot matches %s; the shots are:\n", qPrintable(pattern));
+            for (const QString& name : ShotNames())
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return false;
+        }
+        g_wanted += matches;
+    }
+    return true;
+}
+
+// Whether any shot of a window is wanted: the one called as the window is, or one that goes on
+// from that name with an underscore.
+bool WindowWanted(const QString& window)
+{
+    return std::any_of(g_wanted.cbegin(), g_wanted.cend(), [&window](const QString& name) {
+        return name == window || name.startsWith(window + QLatin1Char('_'));
+    });
+}
+
+// Names on stderr the wanted shots that have no picture, and returns how many there are.
+int ReportMissingShots()
+{
+    int missing = 0;
+    for (const QString& name : ShotNames())
+        if (g_wanted.contains(name) && !QFile::exists(ShotPath(name))) {
+            std::fprintf(stderr, "shot not written: %s\n", qPrintable(name));
+            ++missing;
+        }
+    return missing;
+}
+
+// Writes the shot if it is wanted.
 void Save(QWidget* w, const QString& name)
 {
-    SaveShot(*w, g_folder + QStringLiteral("/long_") + name + QStringLiteral(".png"));
+    if (g_wanted.contains(name))
+        SaveShot(*w, ShotPath(name));
 }
 
 // A button-less move event sent straight to the chart, at pos in its own coordinates and the
@@ -84,10 +174,13 @@
 }
 
 // The main window's MDI child with that class name, or null when it is missing or of another type,
-// so each window below is shot only if it is open.
+// so each window below is shot only if it is open. Null too when no shot of the window is wanted;
+// shots is the window's name in ShotNames.
 template <class Window>
-Window* Child(const char* className)
-{
+Window* Child(const char* className, const QString& shots)
+{
+    if (!WindowWanted(shots))
+        return nullptr;
     return qobject_cast<Window*>(Form1->MDIChild(QString::fromLatin1(className)));
 }
 
@@ -98,8 +191,22 @@
     PitrovaApplication app(argc, argv);
     ApplyDarkTheme(app);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/long-shots");
-    const int laps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
+    bool lapsOk = true;
+    const int laps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&lapsOk) : 2000;
+    if (!lapsOk) {
+        // Most likely a shot named without the lap count before it.
+        std::fprintf(stderr, "not a number of laps: %s\n", argv[2]);
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (!ChooseShots(patterns))
+        return 2;
     QDir().mkpath(g_folder);
+    // An earlier run's picture must not pass for one of this run; the shots left out keep theirs.
+    for (const QString& name : g_wanted)
+        QFile::remove(ShotPath(name));
     platform::testing::SetScripted(true);
 
     TestDatabase db;
@@ -158,7 +265,7 @@
     Save(&panel, QStringLiteral("panel_last_lap"));
     CurrentLap(panel, lap);
 
-    if (auto* whole = Child<Tfwykrescale>(WholeSessionChartClass)) {
+    if (auto* whole = Child<Tfwykrescale>(WholeSessionChartClass, QStringLiteral("whole_session"))) {
         Form1->ActivateMDIChild(QString::fromLatin1(WholeSessionChartClass));
         Save(whole, QStringLiteral("whole_session"));
         // The start times of laps lap - 2 and lap + 2, for lap 300 the starts of 298 and 302. The
@@ -170,14 +277,14 @@
         MoveMouse(whole->Chart1, {whole->Chart1->XToScreen((start + end) / 2.0), whole->Chart1->PlotRect().center().y()});
         Save(whole, QStringLiteral("whole_session_zoomed"));
     }
-    if (auto* overlay = Child<Tfwykresmdilapy>(LapsChartClass)) {
+    if (auto* overlay = Child<Tfwykresmdilapy>(LapsChartClass, QStringLiteral("lap_overlay"))) {
         Form1->ActivateMDIChild(QString::fromLatin1(LapsChartClass));
         overlay->HighlightLap(id, lap);
         Chart* c = overlay->Chart1;
         MoveMouse(c, {c->PlotRect().left() + c->PlotRect().width() / 3, c->PlotRect().center().y()});
         Save(overlay, QStringLiteral("lap_overlay"));
     }
-    if (auto* diagram = Child<TfwykresCzasy>(LapTimeDiagramClass)) {
+    if (auto* diagram = Child<TfwykresCzasy>(LapTimeDiagramClass, QStringLiteral("diagram"))) {
         Form1->ActivateMDIChild(QString::fromLatin1(LapTimeDiagramClass));
         Save(diagram, QStringLiteral("diagram"));
         diagram->CheckBox3->click();  // the times, not the differences
@@ -192,40 +299,48 @@
     }
 
     // The GPS windows of lap 300.
-    panel.SpeedButton2Click();
-    if (panel.GpsView())
-        Save(panel.GpsView(), QStringLiteral("gps_linked"));
-    // SpeedButton5 is clicked with lap current, then with the last lap current, and the compare
-    // window is shot only after both clicks.
-    panel.SpeedButton5Click();
-    CurrentLap(panel, laps);
-    panel.SpeedButton5Click();
-    if (panel.CompareWindow())
-        Save(panel.CompareWindow(), QStringLiteral("gps_compare"));
-    // Registered before ShowGps; the handler shoots the trace dialog and closes it, so ShowGps can
-    // return.
-    platform::testing::OnModal(QStringLiteral("TfwykresGPS"), [](QDialog& d) {
-        Save(&d, QStringLiteral("gps_trace"));
-        d.close();
-    });
-    ShowGps(id, lap);
+    if (WindowWanted(QStringLiteral("gps_linked"))) {
+        panel.SpeedButton2Click();
+        if (panel.GpsView())
+            Save(panel.GpsView(), QStringLiteral("gps_linked"));
+    }
+    if (WindowWanted(QStringLiteral("gps_compare"))) {
+        // SpeedButton5 is clicked with lap current, then with the last lap current, and the compare
+        // window is shot only after both clicks.
+        panel.SpeedButton5Click();
+        CurrentLap(panel, laps);
+        panel.SpeedButton5Click();
+        if (panel.CompareWindow())
+            Save(panel.CompareWindow(), QStringLiteral("gps_compare"));
+    }
+    if (WindowWanted(QStringLiteral("gps_trace"))) {
+        // Registered before ShowGps; the handler shoots the trace dialog and closes it, so ShowGps
+        // can return.
+        platform::testing::OnModal(QStringLiteral("TfwykresGPS"), [](QDialog& d) {
+            Save(&d, QStringLiteral("gps_trace"));
+            d.close();
+        });
+        ShowGps(id, lap);
+    }
 
     // The lap chooser.
-    platform::testing::OnModal(QStringLiteral("TfListaOkrazen"), [lap](QDialog& d) {
-        auto& f = static_cast<TfListaOkrazen&>(d);
-        // Row lap is selected, and the dialog is closed after its shot.
-        f.RxDBGrid1->SelectRow(lap);
-        Save(&f, QStringLiteral("lap_chooser"));
-        d.close();
-    });
-    ShowLapChooser(0, 0, TDateTime(DayNumber(QDate(2000, 1, 1))), TDateTime(DayNumber(QDate(2099, 12, 31))));
+    if (WindowWanted(QStringLiteral("lap_chooser"))) {
+        platform::testing::OnModal(QStringLiteral("TfListaOkrazen"), [lap](QDialog& d) {
+            auto& f = static_cast<TfListaOkrazen&>(d);
+            // Row lap is selected, and the dialog is closed after its shot.
+            f.RxDBGrid1->SelectRow(lap);
+            Save(&f, QStringLiteral("lap_chooser"));
+            d.close();
+        });
+        ShowLapChooser(0, 0, TDateTime(DayNumber(QDate(2000, 1, 1))), TDateTime(DayNumber(QDate(2099, 12, 31))));
+    }
 
     // The Sessions chart and the lap comparison (they take memGPS over).
     panel.SpeedButton3Click();
     // Pending deleteLater deletions run now, so anything the click above scheduled for deletion is
     // gone before the Sessions chart takes memGPS over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    {
+    if (WindowWanted(QStringLiteral("sessions"))) {
         TFWykres sessions(analysis);
         sessions.resize(1400, 800);
         sessions.show();
@@ -239,8 +354,9 @@
         sessions.Chart1->ZoomToRect(QRect(QPoint(x1, plot.top()), QPoint(x2, plot.bottom())));
         Save(&sessions, QStringLiteral("sessions_zoomed"));
     }
-    {
-        // The Sessions chart was destroyed at the end of its block before this one is built.
+    if (WindowWanted(QStringLiteral("lap_comparison"))) {
+        // The Sessions chart, if it was wanted, was destroyed at the end of its block before this
+        // one is built.
         Tfwykreslaptolap comparison(analysis);
         comparison.resize(1400, 800);
         comparison.show();
@@ -253,8 +369,11 @@
 
     for (const QString& m : platform::testing::Messages())
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    const int missing = ReportMissingShots();
     // The main window is deleted and Form1 cleared, so nothing reaches it once it is gone.
     delete Form1;
     Form1 = nullptr;
-    return 0;
-}
+    // A run of every shot makes do with the windows that are open; one that names its shots fails
+    // without them.
+    return !patterns.isEmpty() && missing > 0 ? 1 : 0;
+}
